The two hex dump tests that expect no output can pass for the wrong reason. One checks only that the file is empty, the other only that the line count stays the same, so a file sink that silently drops everything satisfies both. Please make these tests show that the sink is working, and that the same logger does write the dump once the level is debug or the buffer is real. The table-driven test should also confirm that logging still works after each dump. The existing expectations about dump output must stay as strict as they are.

HexDumpBelowDebugWritesNothing opens a file at level 6, calls lib.hex twice, and expects read_file to return an empty string. HexDumpOfNoBufferWritesNothing opens a file at level 7, takes the number of lines, dumps a null buffer, and expects the same number. Both tests assert an absence, and neither writes anything that must arrive in the file. The only positive evidence in them is that init_file returns true.

That is too weak. Suppose init_file returns true but the sink discards every line. In the first test read_file gives "", which is the expected value. In the second test the count is 0 before the call and 0 after it, which is also a match. Both tests pass although nothing works. The table test would notice a sink that is dead from the start at level 7, but it says nothing about a sink opened at level 6, nor about the sink's state after a null dump.

The table test already contains the remedy in part. It logs "start" at level 6, looks for "[info] start", and compares only what follows. I want the same idea in all three tests, with a second marker after the dump, so I put it into one helper, hex_lines. It logs "start", dumps the buffer, logs "end", and returns the lines between the two markers. Copying the search into each test would be shorter to begin with, but three versions of the marker logic would drift apart easily.

The markers go through lib.log, which is _vem_log. The header says that this sink does not test the level, and level 6 is info in any case, so the markers are written whether the logger is at level 6 or 7. The table test reads the file without closing the logger and its Empty row expects "[info] start" to be there, so a logged line can be read back straight away. The comment about the thread-safety lookup moves into the helper, because lines from that lookup are still the reason for comparing only what follows a marker.

A missing marker has to be a failure in itself. If the helper just returned an empty vector, the silent tests would again be satisfied by a dead sink. It therefore calls ADD_FAILURE and then returns an empty vector, so the test fails even when the comparison after it happens to match. This replaces the ASSERT_NE in the table test, which guards only the first marker.

One test calls the helper twice on the same file, so a search for the first "[info] start" would return the earlier dump on the second call. I search backwards for the last start marker and then forwards for "[info] end". With reverse iterators, base() points just behind the line that was found, and it equals lines.begin() when nothing was found, so a single comparison covers the missing case.

At level 6 I keep the two plain calls and the check that the file is empty, since that check covers the whole file. Then hex_lines with "0123456789ABCDEF" must return no lines, while its markers show that info lines arrive. After lib.set_log_level(7) the same call must return exactly kDigits. For a working logger the file goes from empty to the two markers, and then to those plus "[info] start", the kDigits line and "[info] end". For the dead sink, the first hex_lines call already fails. The switch to level 7 also shows that the level alone holds the dump back.

The null buffer test keeps its before-and-after comparison, but on the lines themselves instead of on their number. Equal vectors imply equal counts, so nothing is loosened, and a mismatch now prints the unexpected line where today it prints two numbers. A dump of the sixteen digits follows and must give kDigits, which shows that the null call leaves the logger usable. I still cannot expect an empty file there, because at level 7 the init itself may already have logged.

In the table, the expected vectors stay as they are, and each row now also needs the end marker. For the Empty row this means "[info] start" directly followed by "[info] end", where today it is "[info] start" with nothing behind it. Since the helper relies on std::find, I include <algorithm> directly and no longer count on another header to bring it in. No library code has to change, and the strings that these tests expect follow from the table and the markers already in use.

@@ -1,4 +1,6 @@
 // Hex dump lines: sixteen cells in a 50-character hex part, the bar, the bytes as text.
+#include <algorithm>
+
 #include "log/logger_env_fixture.h"
 
 namespace logtest {
@@ -9,6 +11,26 @@
     // Pads the cells to the 50-character hex part. For example, "47 " takes 3 characters and gets
     // 47 spaces, and a space follows the text column.
     return "[debug] " + cells + std::string(50 - cells.size(), ' ') + "|  " + text + " ";
+}
+
+// Dumps the bytes between two info lines and returns what the file holds between them. The info
+// lines show that the sink works before and after the dump, so an empty result means that the
+// dump itself wrote nothing. Lines before the start marker, such as those of the thread-safety
+// lookup during init, are left out.
+std::vector<std::string> hex_lines(LoggerCopy &lib, const TempPath &file, const void *data,
+                                   size_t length) {
+    lib.log(6, "start");
+    lib.hex(data, length);
+    lib.log(6, "end");
+    std::vector<std::string> lines = file_lines(file.str());
+    // The last start marker counts: an earlier dump to the same file left markers of its own.
+    auto first = std::find(lines.rbegin(), lines.rend(), "[info] start").base();
+    auto last = std::find(first, lines.end(), "[info] end");
+    if (first == lines.begin() || last == lines.end()) {
+        ADD_FAILURE() << "start or end marker missing from " << file.str();
+        return {};
+    }
+    return std::vector<std::string>(first, last);
 }
 
 struct HexCase {
@@ -23,14 +45,7 @@
     const HexCase &c = GetParam();
     TempPath file;
     ASSERT_TRUE(lib.init_file(file.c_str(), 7));
-    // The thread-safety lookup during init may write lines of its own. Only the lines after this
-    // marker are compared.
-    lib.log(6, "start"); // everything before is the thread-safety lookup
-    lib.hex(c.bytes.data(), c.bytes.size());
-    std::vector<std::string> lines = file_lines(file.str());
-    auto start = std::find(lines.begin(), lines.end(), "[info] start");
-    ASSERT_NE(start, lines.end());
-    EXPECT_EQ(std::vector<std::string>(start + 1, lines.end()), c.lines);
+    EXPECT_EQ(hex_lines(lib, file, c.bytes.data(), c.bytes.size()), c.lines);
 }
 
 // Each group of eight cells takes 24 characters plus one extra space: 24 + 1 + 24 + 1 = 50, then
@@ -54,24 +69,30 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // At level 6, debug dumps are filtered before any line is written, even for a null buffer, so the
-// file stays empty.
+// file stays empty. Info lines still arrive at that level, and the same dump arrives at level 7, so
+// it is the level that holds the dump back and not a sink that drops everything.
 TEST_F(LoggerTest, HexDumpBelowDebugWritesNothing) {
     TempPath file;
     ASSERT_TRUE(lib.init_file(file.c_str(), 6));
     lib.hex("0123456789ABCDEF", 16);
     lib.hex(nullptr, 16);
     EXPECT_EQ(read_file(file.str()), "");
+    EXPECT_EQ(hex_lines(lib, file, "0123456789ABCDEF", 16), std::vector<std::string>{});
+    lib.set_log_level(7);
+    EXPECT_EQ(hex_lines(lib, file, "0123456789ABCDEF", 16), std::vector<std::string>{kDigits});
     lib.close_logger();
 }
 
-// Compares line counts rather than expecting an empty file, because at level 7 the init itself may
-// already have logged.
+// Compares the lines before and after rather than expecting an empty file, because at level 7 the
+// init itself may already have logged. The dump of a real buffer afterwards shows that the sink
+// works and that the null buffer did not disturb it.
 TEST_F(LoggerTest, HexDumpOfNoBufferWritesNothing) {
     TempPath file;
     ASSERT_TRUE(lib.init_file(file.c_str(), 7));
-    size_t lines = file_lines(file.str()).size();
+    std::vector<std::string> before = file_lines(file.str());
     lib.hex(nullptr, 16);
-    EXPECT_EQ(file_lines(file.str()).size(), lines);
+    EXPECT_EQ(file_lines(file.str()), before);
+    EXPECT_EQ(hex_lines(lib, file, "0123456789ABCDEF", 16), std::vector<std::string>{kDigits});
     lib.close_logger();
 }
 
